The warm-checker tests cover a Run whose server answers, sends findings of the wrong type or is stopped. They do not cover a Run whose server keeps running but gives no answer to the check. Nor do they show what a Run displays for a file open in a tab whose findings the server has already given.

Please cover both. A silent server should lead to the one-shot checker's report and stay in service. A tab's findings should still be shown for the text they belong to, but not after another text is saved or the tab is closed.

The rows of `whoAnswers_data` describe three servers: one that answers, one that answers with findings of the wrong type, and one stopped by a signal. The wrong-type server still replies, and the stopped one is not running at all. Between them lies a server that is alive and reads its messages but never answers the check. A learner would meet this case when the server is busy or stuck, so it deserves a row of its own.

The expected result for that row follows from the contract of `WarmChecker`. A stopped server is ended as soon as a check's own time has run out, while one that is merely silent is only taken for hung after `kHungMs`, which is 30000 ms. `TypeCheckJob` gives the warm checker `kWarmAnswerMs`, 1000 ms, before the one-shot process takes over. For the mode `silent` the report must therefore contain "tek seferlik" and `ready()` must still be true. The stopped server shows the same report but has `false` in the last column, so the two rows together pin the difference between silence and a stop.

The second gap concerns open tabs. `WarmChecker` keeps the findings of a held document and answers a check of the same text from them without asking the server. What matters to the learner is whether this reaches the report that a Run shows, and that goes through `TypeCheckJob`. The job is given a file name and no text, so it presumably reads the saved file itself and passes that text on. A mismatch there would make the job miss the kept findings, and a check made on the warm checker alone would not notice it.

I make this a separate data-driven test instead of adding more columns to `whoAnswers`. The setup differs: the tab has to be opened, and the server must have given its findings before it goes silent. Putting that into `whoAnswers` would need branches that the existing rows do not use. The new test opens the document, confirms with `warmCheck` that the server's finding arrives, and only then sets the mode to `silent`. From that point a report containing "sunucu" can only come from the findings already kept, so the test needs no time measurement to prove where the report came from.

Take the row where nothing has changed. The tab holds "x = 1\n", the saved file holds the same bytes, and the expected message is "sunucu" although the server no longer answers. In the row where another text is saved, the file holds "x = 2\n" while the tab's findings belong to "x = 1\n". The server is asked, stays silent, and the expected message is "tek seferlik". Showing the old finding here would be the worst outcome, because it would describe code that the learner has already replaced.

Closing the tab is the third row. The saved text is still "x = 1\n", so comparing texts alone would not tell this case from the first one. The document is no longer held, though, and its findings must go with it, so the one-shot checker answers again. In all three rows I also check that the job did not fail and that `ready()` is still true, since one unanswered check is no reason to end the server.

Saving another text needs the same few lines that `init` uses to create the file. I move them into a small helper, `save`, which returns whether the file was opened and fully written, and `init` verifies that result. This is slightly stricter than the present code, which verifies the opening but ignores what `write` returns. The `QFile` is local to the helper, so it is closed before any check reads the file, just as the explicit `close()` ensures today.

The cost is running time: each Run that falls back waits out the warm checker's second, which happens in three of the four new rows. I accept that, because shortening the wait would mean changing `TypeCheckJob`. The existing bound in `whoAnswers`, `kWarmAnswerMs + 3000`, applies to the silent row unchanged and leaves 3000 ms for the one-shot checker.

@@ -31,10 +31,7 @@
         QVERIFY(m_warm);
         QVERIFY(m_work.isValid());
         m_file = m_work.filePath("prog.py");
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x = 1\n");
-        f.close();
+        QVERIFY(save("x = 1\n"));
         m_folder->write(
             "Bin/report.json",
             checkerReport(checkerRecord(m_file.toUtf8(), "error", "tek seferlik", 0), 1));
@@ -57,6 +54,7 @@
         QTest::newRow("the server answers") << QByteArray("ok") << "sunucu" << true;
         QTest::newRow("findings of the wrong type")
             << QByteArray("wrong") << "tek seferlik" << true;
+        QTest::newRow("a silent server") << QByteArray("silent") << "tek seferlik" << true;
         QTest::newRow("a stopped server") << QByteArray("stop") << "tek seferlik" << false;
     }
     void whoAnswers()
@@ -77,6 +75,34 @@
         QVERIFY2(clock.elapsed() < TypeCheckJob::kWarmAnswerMs + 3000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_warm->ready(), serverKept);
+    }
+
+    // The findings the server has given for a tab are shown by a Run of that text even when
+    // the server answers nothing any more; once another text is saved or the tab is closed,
+    // the one-shot checker answers. The silent server is kept.
+    void aRunShowsTheFindingsOfATab_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing") << "" << "sunucu";
+        QTest::newRow("another text saved") << "saved" << "tek seferlik";
+        QTest::newRow("the tab closed") << "closed" << "tek seferlik";
+    }
+    void aRunShowsTheFindingsOfATab()
+    {
+        QFETCH(QString, since);
+        QFETCH(QString, shown);
+        m_warm->openDocument(m_file, "x = 1\n");
+        QCOMPARE(warmCheck("x = 1\n"), QByteArray("sunucu"));
+        setMode("silent");
+        if (since == "closed")
+            m_warm->closeDocument(m_file);
+        else if (since == "saved")
+            QVERIFY(save("x = 2\n"));
+        const Check check = runCheck();
+        QVERIFY(!check.failed);
+        QVERIFY2(check.report.contains(shown.toUtf8()), check.report.constData());
+        QVERIFY(m_warm->ready());
     }
 
     // A server that died is started again by the next Run's check, and answers the Runs
@@ -195,6 +221,12 @@
             qWarning("the check did not finish");
         return check;
     }
+    // Saves `text` as the checked file; false when it cannot be written.
+    bool save(const QByteArray &text)
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     void setMode(const QByteArray &mode) { m_folder->write("Bin/pyright/mode", mode); }
     int starts() const { return m_folder->read("Bin/pyright/starts").count('\n'); }
     void signalServer(int sig)
